Long words cannot say where they may be divided. A zero-width space or soft hyphen inside a word does not affect wrapping, so a long German compound, or Thai text without spaces, moves to the next line whole and is then cut between arbitrary characters if it is still too wide. Labels should divide such words at those two marks, showing a hyphen only where a line ends at a soft hyphen, and otherwise not drawing the marks. Since both are invisible in translation tables, rich text should also accept them as `<wbr>` and `<shy>`. Words without marks must wrap as they do today.

At present LayoutText copies every character except the carriage return into cs, so a zero-width space or a soft hyphen becomes an ordinary Ch. It is measured with its word and goes into the piece's string. Whether it then shows depends on the font and on SDL_ttf, which may draw a soft hyphen as a real hyphen in the middle of a line. Neither character ends a unit, because a word runs up to a space, a line break or a CJK character.

The placing code therefore has two answers for a word that does not fit. If the line has content, it closes the line and moves the whole word down. If the word is also wider than maxWidth, it takes the longest prefix that fits and cuts there, avoiding only a cut before a combining mark. A mark that the author put into the word plays no part in either decision.

Take "Neue Ein-stellungen" with a soft hyphen at the dash, maxWidth 120, and assume that each visible character is 10 px wide and the soft hyphen has no width. After "Neue" x is 40, the pending space is 10 and the word is 130. The sum of 180 is too much, so the word moves to the second line. There 130 still exceeds 120, and the cut falls after twelve letters: "Einstellunge" and then a lone "n" on a third line.

With the new lines the same word first looks for a marked place in the remaining room, which is 120 - 40 - 10 = 70. The part "Ein-" with its hyphen measures 40, so it goes onto the first line, which becomes "Neue Ein-" at 90. The remaining "stellungen" is 100 wide and fits on the second line. The text now takes two lines instead of three, and it is divided where the author allowed it.

I keep the marks out of the character list altogether. While cs is filled, a mark sets a hint on the character before it and is not stored itself. Measure and the pieces then never see it, so no glyph can appear for it and it cannot split a group by asking for a different font. The alternative of leaving the marks in cs and skipping them inside Measure would need care in the grouping loop, where each character's font is compared with the group's. A mark at the very start of the text has no character to attach to and is dropped, which is right because nothing can be divided there.

Another tempting way is to end a unit at every mark and let the existing wrap check do the rest. That works for the zero-width space but not for the soft hyphen. By the time the second syllable turns out not to fit, the first one is already on the line, and its hyphen may no longer have room. The choice has to be made with the hyphen's width included, so I look for the dividing place before anything is placed.

That search becomes CutAtHint in Measurer, next to Measure. It walks through the hints of the remaining word, measures each prefix together with its hyphen if it needs one, and keeps the longest that fits. A prefix with a hyphen may be too wide while a slightly longer one ending at a zero-width space fits, so only a failed plain break ends the search early. This also keeps long Thai paragraphs from measuring every remaining prefix for every line. The hyphen takes the run of the character before it, so it gets that run's size, colour and weight.

Two kinds of hint are passed over: one directly before a combining mark and one directly before a character for which NoBreakBefore is true. The cutting code already refuses to separate a combining mark, and closing punctuation is collected into the unit for the same reason. A hint on the last character of the unit is also ignored, since nothing of the word follows it. A soft hyphen before a space or at the end of the text therefore draws nothing.

The placing code becomes one loop over what remains of the word. Each round measures the rest and places it if it fits. Otherwise it tries a hint. If no hint fits and the line has content, it closes the line and tries again on an empty one, where an earlier syllable may now have room. Only on an empty line without a usable hint does it cut between characters. After such a cut the next round considers hints again, so one overlong syllable does not spoil the marks in the rest of the word.

For a word without hints CutAtHint returns its start, and the steps are those of the present code. With maxWidth 100, x at 60, a space of 5 and a word of 40, the word still wraps and the space is still discarded. The cut between characters keeps its prefix search, including the start from one character with its combining marks, and it still sets overflowsWidth when even that is too wide. With maxWidth 0 the condition is never met, so the marks simply disappear from the output.

For the zero-width space, consider "aaaa", "bbbb" and "cccc" joined by two of them, again at 10 px per letter and no width for the marks, with maxWidth 100. The present code cuts the 120 px word after ten letters and gives "aaaabbbbcc" and "cc". The new code finds that eight letters fit at the second mark and gives "aaaabbbb" and "cccc", without a hyphen.

Typing invisible characters into a table is error-prone, so ParseRichText gets `<wbr>` and `<shy>`, which append the two characters to pending. They carry no style, so they do not flush, and a word with marks stays in one run. With rich off they remain literal text like the other style tags. A rich label that shows either tag literally today will stop doing so, which is the intended difference.

MissingGlyphs already exempts 0x200B. I let it ask HintOf instead, so the two marks are defined in one place. A soft hyphen that no face provides could be listed as missing today. From now on it cannot be, both because the layout no longer carries it and because the check skips it. The hyphen drawn at a line end is a normal character and is still checked.

Tests should pin the piece strings and line count for a word with a soft hyphen that fits whole, for one that is divided on a line that already has content, and for one whose first syllable only fits on a fresh line. They should also cover a zero-width space that breaks without a hyphen, a mark before closing punctuation, and a forced cut followed by a usable mark. Widths are best taken from measured layouts rather than fixed numbers, because they depend on the installed fonts. A final case should compare an unmarked overlong word with today's lines. Labels that already contain either character may wrap differently afterwards, and that is the point of the change.

@@ -197,6 +197,16 @@
       return true;
     default: return false;
   }
+}
+// Invisible characters with which a text marks where a word may be divided. They are never drawn;
+// a line that ends at a soft hyphen gets a visible hyphen instead.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+enum class BreakHint : uint8_t { None, Plain, Hyphen };
+BreakHint HintOf(char32_t c) {
+  if (c == kZeroWidthSpace) return BreakHint::Plain;
+  if (c == kSoftHyphen) return BreakHint::Hyphen;
+  return BreakHint::None;
 }
 // Marks that belong to the character before them (Thai vowels and tones, general combining).
 bool IsCombining(char32_t c) {
@@ -422,6 +432,11 @@
     } else if (tag == "/b") {
       flush();
       if (bold > 0) --bold;
+    } else if (tag == "wbr") {
+      // The break hints carry no style, so they join the pending text without a flush.
+      AppendUtf8(pending, kZeroWidthSpace);
+    } else if (tag == "shy") {
+      AppendUtf8(pending, kSoftHyphen);
     } else {
       handled = false;
     }
@@ -440,6 +455,7 @@
 struct Ch {
   char32_t cp;
   int run;
+  BreakHint hint = BreakHint::None;  // whether the text allows a break after this character
 };
 
 // Picks fonts and measures for a single LayoutText call. The pointers are borrowed and must
@@ -533,13 +549,40 @@
     }
     return x;
   }
+
+  // Finds the longest part of chars [b, e) that ends at a break hint and fits into room, its hyphen
+  // included. Returns the part's end, with its pieces in out and its width in width; without such
+  // a part it returns b and leaves both alone.
+  size_t CutAtHint(const std::vector<Ch>& cs, size_t b, size_t e, float room, std::vector<TextPiece>& out, float& width) {
+    size_t cut = b;
+    for (size_t t = b; t + 1 < e; ++t) {
+      if (cs[t].hint == BreakHint::None) continue;
+      // A hint does not let a combining mark or closing punctuation start a line.
+      if (IsCombining(cs[t + 1].cp) || NoBreakBefore(cs[t + 1].cp)) continue;
+      bool hyphen = cs[t].hint == BreakHint::Hyphen;
+      std::vector<Ch> part(&cs[b], &cs[t] + 1);
+      if (hyphen) part.push_back({U'-', cs[t].run});
+      std::vector<TextPiece> ps;
+      float w = Measure(part, 0, part.size(), ps);
+      if (w > room) {
+        // Only the hyphen may be too much, and a longer part without one could still fit.
+        if (hyphen) continue;
+        break;
+      }
+      cut = t + 1;
+      out = std::move(ps);
+      width = w;
+    }
+    return cut;
+  }
 };
 
 }  // namespace
 
 // Greedy line filling. The text is taken in units: a stretch of spaces, a word, or a CJK character
-// with the punctuation after it. A unit that would pass maxWidth starts a new line, and one wider
-// than a line is cut. maxWidth 0 turns wrapping off. Positions are in raster px with y down, and
+// with the punctuation after it. A unit that would pass maxWidth is divided at a break hint if it
+// has one that fits; otherwise it starts a new line, and one wider than a line is cut between
+// characters. maxWidth 0 turns wrapping off. Positions are in raster px with y down, and
 // even an empty text gives one line, so it has a height.
 TextLayout LayoutText(const std::vector<TextRun>& runs, const TextLayoutParams& p) {
   TextLayout L;
@@ -550,8 +593,14 @@
   // Carriage returns are dropped here, so CR LF counts as one break.
   std::vector<Ch> cs;
   for (size_t r = 0; r < runs.size(); ++r)
-    for (char32_t c : runs[r].text)
-      if (c != '\r') cs.push_back({c, static_cast<int>(r)});
+    for (char32_t c : runs[r].text) {
+      if (c == '\r') continue;
+      // A break hint is noted on the character before it and not stored, so it is neither measured
+      // nor drawn. At the start of the text it has no effect.
+      BreakHint hint = HintOf(c);
+      if (hint == BreakHint::None) cs.push_back({c, static_cast<int>(r)});
+      else if (!cs.empty()) cs.back().hint = hint;
+    }
 
   std::vector<TextPiece> line_pieces;
   float x = 0, content_w = 0;
@@ -641,51 +690,52 @@
     }
     // A CJK character takes its closing punctuation along.
     while (j < cs.size() && NoBreakBefore(cs[j].cp)) ++j;
-    std::vector<TextPiece> word;
-    float w = m.Measure(cs, i, j, word);
-    // Without this check, a word too wide for an empty line would first push out a blank one.
-    bool has_content = content_w > 0 || !line_pieces.empty();
-    // With maxWidth 100, x at 60, a space of 5 and a word of 40, 105 is too much: the word wraps
-    // and finish_line discards the space.
-    if (p.maxWidth > 0 && has_content && x + pending_w + w > p.maxWidth) {
-      finish_line(false);
-      has_content = false;
-    }
-    if (!pending_spaces.empty()) {
-      place(pending_spaces, pending_w);
-      pending_spaces.clear();
-      pending_w = 0;
-    }
-    if (p.maxWidth > 0 && w > p.maxWidth) {
-      // Cut a word wider than the line between characters (never before a combining mark).
-      size_t k = i;
-      // Each round takes the longest prefix that still fits and ends the line after it. The last
-      // part leaves its line open, so the next word can follow it.
-      while (k < j) {
-        size_t end = k + 1;
-        while (end < j && IsCombining(cs[end].cp)) ++end;
-        // Starting from one character with its marks guarantees progress even if that alone is too
-        // wide; overflowsWidth then reports it to best fit.
-        size_t best = end;
-        for (size_t t = end; t <= j;) {
-          std::vector<TextPiece> probe;
-          if (m.Measure(cs, k, t, probe) + x > p.maxWidth) break;
-          best = t;
-          if (t == j) break;
-          ++t;
-          while (t < j && IsCombining(cs[t].cp)) ++t;
+    // Each round places the rest of the word, [k, j), or as much of it as the line takes, and then
+    // ends the line. The last part leaves its line open, so the next word can follow it.
+    for (size_t k = i; k < j;) {
+      std::vector<TextPiece> part;
+      float w = m.Measure(cs, k, j, part);
+      size_t cut = j;
+      // With maxWidth 100, x at 60, a space of 5 and a word of 40, 105 is too much: without a
+      // break hint the word wraps and finish_line discards the space.
+      if (p.maxWidth > 0 && x + pending_w + w > p.maxWidth) {
+        cut = m.CutAtHint(cs, k, j, p.maxWidth - x - pending_w, part, w);
+        // Without the check for content, a word too wide for an empty line would first push out a
+        // blank one.
+        if (cut == k && (content_w > 0 || !line_pieces.empty())) {
+          finish_line(false);
+          continue;
         }
-        std::vector<TextPiece> chunk;
-        float cw = m.Measure(cs, k, best, chunk);
-        if (cw + x > p.maxWidth) L.overflowsWidth = true;
-        place(chunk, cw);
-        content_w = x;
-        k = best;
-        if (k < j) finish_line(false);
-      }
-    } else {
-      place(word, w);
+        if (cut == k) {
+          // Cut a word wider than the line between characters (never before a combining mark),
+          // after the longest prefix that still fits.
+          size_t end = k + 1;
+          while (end < j && IsCombining(cs[end].cp)) ++end;
+          // Starting from one character with its marks guarantees progress even if that alone is
+          // too wide; overflowsWidth then reports it to best fit.
+          cut = end;
+          for (size_t t = end; t <= j;) {
+            std::vector<TextPiece> probe;
+            if (m.Measure(cs, k, t, probe) + x > p.maxWidth) break;
+            cut = t;
+            if (t == j) break;
+            ++t;
+            while (t < j && IsCombining(cs[t].cp)) ++t;
+          }
+          part.clear();
+          w = m.Measure(cs, k, cut, part);
+          if (w + x > p.maxWidth) L.overflowsWidth = true;
+        }
+      }
+      if (!pending_spaces.empty()) {
+        place(pending_spaces, pending_w);
+        pending_spaces.clear();
+        pending_w = 0;
+      }
+      place(part, w);
       content_w = x;
+      k = cut;
+      if (k < j) finish_line(false);
     }
     i = j;
   }
@@ -751,12 +801,12 @@
 }
 
 // Lists each character once that its chosen font cannot draw. Control characters, spaces and the
-// zero-width space are skipped because they need no visible glyph.
+// break hints are skipped because they need no visible glyph.
 std::u32string MissingGlyphs(const TextLayout& layout) {
   std::u32string out;
   for (const TextPiece& pc : layout.pieces)
     for (char32_t c : Utf8ToU32(pc.utf8))
-      if (c >= 0x20 && !IsSpace(c) && c != 0x200B && !TTF_GlyphIsProvided32(pc.font->font, c) && out.find(c) == std::u32string::npos) out += c;
+      if (c >= 0x20 && !IsSpace(c) && HintOf(c) == BreakHint::None && !TTF_GlyphIsProvided32(pc.font->font, c) && out.find(c) == std::u32string::npos) out += c;
   return out;
 }
 
